In a hardware settings file, a value with stray characters attached, such as a filter of "1.0", shifts the settings after it. The remainder ".0" is taken as the scan rate, and the real scan rate then becomes the scan interval. The part read as a number should still count, but reading should end there, so that the leftovers of one value never pass for the next setting.

The cause is in _Token. It collects the characters that can belong to a number and stops at the first other one, leaving that character in the stream, but it never asks whether the value really ends there. The next read starts at exactly that character. If the remainder happens to look like a number, it is accepted as the next setting, and every later value in the file moves one place along.

Take a file with the values 0, 8, 1.0, 50 and 0.5, one per line. The filter is an integer, so _Token(false) returns "1" and leaves ".0" in the stream. The scan rate is a decimal, so _Token(true) then returns ".0", a valid zero, which is probably raised to the 10 Hz minimum by the range clamp. The 50 meant as the scan rate is then read as a scan interval of 50 seconds, and nothing tells the caller. With the check in place the filter is still 1, but the reading ends there: the scan rate keeps what it had and no scan interval is read, so three values are counted instead of five. In the same way, "8-4" for the averaging currently gives 8 and then -4, clamped to 0, for the filter; now it gives 8 and stops.

I put the check at the end of _Token, because integers and decimals both pass through it and it already knows where the token stopped. A value is complete when the next character is white space, a ';' that starts a comment, or the end of the file. Anything else sets _ended, the flag that already marks a finished reading. I considered rejecting the value itself as well, but that would change the result for text such as "8abc", where the 8 is accepted today. Keeping the number that was read and refusing only what follows is the smaller change. Skipping the remainder and carrying on is the other option, but that would mean guessing what a malformed line was supposed to say.

For "8abc" the outcome should stay as it is, since the next read would find no number in "abc" and stop anyway. "8;comment" without a tab remains valid because ';' counts as a separator, and so does a last value with no newline after it. A carriage return is probably covered by IsSpace along with the other white space, so files with Windows line endings should be unaffected. The serial instrument code also calls IntegerRead for its baud index, so it gets the same rule; a baud index followed by white space or a comment reads as before.

A test should read the "1.0" filter example and expect a count of three, a filter of 1, an untouched scan rate and an empty scan interval. A second case should use a decimal such as "20.5.5" for the scan rate and expect the 20.5 to be kept and no interval to be taken from ".5". It is also worth pinning a value directly followed by ';' and one that ends the file, so that the separators stay accepted.

@@ -22,6 +22,13 @@
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a value may end before `c`: white space, the start of a comment or
+// the end of the file.
+bool IsSeparator(int c)
+{
+    return IsSpace(c) || c == ';' || c == std::char_traits<char>::eof();
 }
 
 bool IsDigit(int c)
@@ -121,7 +128,8 @@
 }
 
 // The characters of a number as a stream extracts them: a sign and digits, for
-// a decimal also a fraction and an exponent. Stops at the first other one.
+// a decimal also a fraction and an exponent. Stops at the first other one; when
+// that is no separator, this token is the last one of the reading.
 std::string CHardwareSettingsFile::_Token(bool decimal)
 {
     std::string token;
@@ -142,6 +150,10 @@
                 take();
         }
     }
+    // What is left of a malformed value ("1.0" where an integer stands, "8-4")
+    // may look like a number itself. It must not be read as the next setting,
+    // which would move every later value one place along.
+    if (!IsSeparator(_in.peek())) _ended = true;
     return token;
 }
 
